Let the standalone program open a project from its command line. Today it understands just `--rate` and `--buffer`, so it always comes up with the engine's initial project, and a saved one has to be found again through the editor's file dialog. That is tedious for scripts, launchers and anyone returning to the same work.

I want `--project FILE`, described in the usage text. A path that is missing or is not a regular file should fail before a window appears. A file with unusable contents should be reported in the editor. `parseStandaloneOptions` should accept the option too, still returning just the rate and buffer.

The command line is read in `parseStandaloneOptions`, a loop over `OptionReader` that knows `--rate` and `--buffer` and hands everything else to `reader.unknown()`. `runStandalone` takes the resulting `StandaloneOptions`, creates the engine, builds the app and a `Host` around `OrvekView`, and enters `runEditorWindow`. Nowhere in that sequence can a document come in from outside, so each session begins with whatever workspace a fresh engine holds.

The loading itself already exists. `OrvekControls` declares `openProject`, which takes a path, works only in standalone mode, reads the file in the background, and ends with either the new document or a text in `audioError`. The editor's own project importer takes the same route. So what is missing is the option and one call at the right moment. Reading the file synchronously with `readProjectFile` and passing the document to `loadDocument` would be possible, but I would then have to set up the sample bank and the error reporting myself, and the window would wait on a file that may hold up to 64 MiB.

The path needs somewhere to live between parsing and opening. `StandaloneOptions` is the obvious candidate, but it is declared in the header and describes how the app prepares its engine and device: `StandaloneApp` keeps a copy for its whole life and uses the rate and buffer from it. A project path matters once, at startup, and the app object never needs it. I therefore prefer a small `ProgramOptions` struct local to this source file, holding a `StandaloneOptions` called `audio` and an optional path called `project`. `StandaloneApp::create` keeps its signature and receives `options.audio`.

There should still be one parser. If `parseStandaloneOptions` kept its own loop beside a second one for the program, the ranges for rate and buffer would be written twice and could drift apart. So the loop moves into `parseProgramOptions`, with the bounds 8000 to 384000 and 16 to 8192 as they are, and `parseStandaloneOptions` returns the `audio` part of its result. The visible consequence is that `parseStandaloneOptions` now accepts `--project` followed by a value, where it used to reject it, and says nothing about the path. That seems right for a function that reads this program's command line, and it deserves a comment.

Take the arguments `--rate 44100 --project beat.json`. Under the present loop, the first pair sets `options.rate` to 44100, then `--project` matches neither name and `reader.unknown()` throws the usage error, so no engine is created. Under the new loop the first pair sets `options.audio.rate` to 44100, the second stores `beat.json` in `options.project`, and the buffer stays at its default of 512. If `beat.json` is a regular file, the engine is created and the project is opened as the window starts.

Now take `--project baet.json`, a mistyped name for a file that does not exist. Left to `openProject`, this would bring up a whole window only to show an alert, which is awkward for a person at a terminal and useless to a script waiting for an exit status. So I check the path first, before `orvek_create`, and throw `HostError` with the text "Could not find the project file." A directory gets a different text, because it does exist. The existing allocation failure also throws `HostError` inside the same `runCommand` callback, so the new errors probably reach the error stream and the exit status in the same way.

The check uses the `std::filesystem::status` overload that takes an `std::error_code`, so a path that cannot be examined ends in the same `HostError` and not in a filesystem exception that `runCommand` may not expect. An empty value, as in `--project ""`, also counts as not found. The check says nothing about the contents: a damaged file passes it, and `openProject` then reports the failure through `audioError`, which the editor shows. A file deleted between the check and the read ends up there too, so the check is a convenience and later code does not depend on it.

The order inside `runStandalone` matters a little. I call `openProject` after the `Host` has been built and immediately before `runEditorWindow`, so the view already exists when a document or an error is published. The result has to come back through the main run loop, which the window loop presumably drives; it is worth confirming that `runEditorWindow` uses the current main loop and does not install another one. A person who presses Play in the short time before the project arrives will probably hear it stop, since `loadDocument` replaces the project after a stop.

With no `--project`, `options.project` is empty, both new conditions are false, and the steps are the ones that run now. Repeating the option keeps the last path, just as a repeated `--rate` keeps the last rate. `--project` at the very end with no value is a usage error from `reader.value()`, and a bare file name without the option still goes to `reader.unknown()`.

Tests should pin down three things. `parseStandaloneOptions` given `--project x --buffer 256` returns a buffer of 256 and a rate of 48000. `runStandalone` given a path that does not exist returns a nonzero status without calling the frame hook. With a valid document on disk, the controls eventually hold that document's contents while the window runs. The existing expectation that `--buffer 7` gives status 2 should hold, because 7 is still below the lower bound of 16.

@@ -8,7 +8,10 @@
 #include "host/window/standalone_app.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "editor/shell/orvek_view.h"
 #include "host/arguments.h"
@@ -27,15 +30,45 @@
     co_return;
 }
 
+// Everything the command line can ask for: the audio settings the app is built from, and the
+// project that only the program itself acts on, once, at the start.
+struct ProgramOptions {
+    StandaloneOptions audio;
+    std::optional<std::filesystem::path> project;
+};
+
+ProgramOptions parseProgramOptions(std::span<const std::string_view> arguments) {
+    ProgramOptions options;
+    OptionReader reader(arguments);
+    std::string_view option;
+    while (reader.next(option)) {
+        if (option == "--rate") options.audio.rate = parseCountOption(option, reader.value(), 8000, 384000);
+        else if (option == "--buffer") options.audio.buffer = parseCountOption(option, reader.value(), 16, 8192);
+        else if (option == "--project") options.project = std::filesystem::path(reader.value());
+        else reader.unknown();
+    }
+    return options;
+}
+
+// Called before the engine and the window exist, so that a mistyped path ends the program at
+// once. What the file holds is checked only when the controls read it.
+void requireProjectFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) throw HostError("Could not find the project file.");
+    if (!std::filesystem::is_regular_file(status)) throw HostError("The project path is not a regular file.");
+}
+
 } // namespace
 
 const char* const standaloneUsage =
-    "usage: orvek [--rate HZ] [--buffer FRAMES]\n"
+    "usage: orvek [--rate HZ] [--buffer FRAMES] [--project FILE]\n"
     "\n"
     "The Orvek drum machine in a window. Play opens the default sound output.\n"
     "\n"
     "  --rate HZ          sample rate, 8000 to 384000 (default 48000)\n"
-    "  --buffer FRAMES    frames per audio buffer, 16 to 8192 (default 512)\n";
+    "  --buffer FRAMES    frames per audio buffer, 16 to 8192 (default 512)\n"
+    "  --project FILE     project file to open when the window starts\n";
 
 std::shared_ptr<StandaloneApp> StandaloneApp::create(std::shared_ptr<OrvekEngineHandle> engine, StandaloneOptions options) {
     // Key is private, so only class code can make one, while the constructor stays public for
@@ -66,24 +99,21 @@
 }
 
 StandaloneOptions parseStandaloneOptions(std::span<const std::string_view> arguments) {
-    StandaloneOptions options;
-    OptionReader reader(arguments);
-    std::string_view option;
-    while (reader.next(option)) {
-        if (option == "--rate") options.rate = parseCountOption(option, reader.value(), 8000, 384000);
-        else if (option == "--buffer") options.buffer = parseCountOption(option, reader.value(), 16, 8192);
-        else reader.unknown();
-    }
-    return options;
+    // Accepts the program's whole command line; a project path is read past, not returned.
+    return parseProgramOptions(arguments).audio;
 }
 
 int runStandalone(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err, const FrameHook& frame) {
     return runCommand("orvek", standaloneUsage, arguments, out, err, [&] {
-        const StandaloneOptions options = parseStandaloneOptions(arguments);
+        const ProgramOptions options = parseProgramOptions(arguments);
+        if (options.project) requireProjectFile(*options.project);
         OrvekEngine* engine = orvek_create();
         if (engine == nullptr) throw HostError("Could not allocate the Orvek audio engine.");
-        auto app = StandaloneApp::create(std::make_shared<OrvekEngineHandle>(engine), options);
+        auto app = StandaloneApp::create(std::make_shared<OrvekEngineHandle>(engine), options.audio);
         orvek::ui::Host host(OrvekView(app->controls), {1280, 720});
+        // The file is read in the background while the window runs; contents that cannot be used
+        // become the controls' audioError, as for a project opened in the editor.
+        if (options.project) app->controls->openProject(*options.project);
         runEditorWindow(host, "Orvek", {1280, 720}, frame);
         // The controls stop before the device they play through is closed.
         app->controls->stop();
